The text that CBattleDrawTrace::Describe gives for a Gaussian draw is hard to read. Its mean, sigma and value are printed with seventeen significant digits, so a sigma of 0.1 appears as 0.10000000000000001. The digits that matter are lost among rounding noise, just when someone is comparing two draws by eye. These numbers should drop the digits they do not need, while different doubles still get different text. A very long source file name must also no longer cut off the values and the count. Descriptions of integer draws should otherwise read as they do now.

Describe is what a person reads once two traces are known to part. The battle session test streams its result into a message, for instance. The text therefore has two duties: it must be easy to compare by eye, and it must not hide a difference. At present the Gaussian branch serves the second duty at the expense of the first, because it prints dLo, dHi and dValue with %.17g in every case.

Seventeen significant digits are enough to tell any two doubles apart, as the comment there says, but most doubles that come from constants in code need fewer. Take a Gaussian draw in frame 12 at A.cpp:7 with mean 0, sigma 0.1, value 0.3 and count 41. Today it reads "frame 12 A.cpp:7 RandomGaussian(0, 0.10000000000000001) = 0.29999999999999999 count 41". Somebody who looks for that call in the source searches for 0.1, and has to work out first that the long number is the same thing.

Simply lowering the precision to fifteen would be wrong. The double that results from 0.1 + 0.2 differs from 0.3 only in its last bits, and both print as 0.3 at fifteen digits. Two entries that differ only in such a value would then have identical descriptions, which is the worst outcome for a tool that exists to show where runs part. The number of digits has to depend on the value.

So I format each double with fifteen digits, read the text back with std::strtod, and accept it if the result equals the input. If it does not, I try sixteen, and after that I fall back to seventeen without a check. Under this rule the example becomes "frame 12 A.cpp:7 RandomGaussian(0, 0.1) = 0.3 count 41". The sum 0.1 + 0.2 fails at fifteen and at sixteen digits, since both give 0.3, and it still comes out as 0.30000000000000004. Any finite double gets a text that reads back to itself, so two different ones cannot share a text.

Starting at one digit looks tempting, but %g would then write 10 as 1e+01, which reads back correctly and is worse to look at. Fifteen is a good starting point because a decimal of up to fifteen significant digits normally survives the trip through a double, and %g already strips trailing zeros. std::to_chars is another candidate for short output, but it chooses between plain and exponent notation by its own rule, so numbers that look fine today could change their form. Staying with %g keeps ordinary values such as 0, 2.5 or 100000 exactly as they are now.

One visible side effect remains with very large whole values. A Gaussian value of 1e15 prints as 1000000000000000 today, because its exponent is below the precision of seventeen, and it will print as 1e+15 once fifteen digits suffice. I accept that, since the number is the same and a mean or sigma of that size is improbable in a battle.

The special values need a moment of thought. A NaN never compares equal to what is read back, so it simply runs through to the seventeen-digit form and prints as it does today. Infinity reads back as infinity and stops at the first try. Negative zero compares equal to zero but keeps its sign in the text, as now. The longest %.17g output is 24 characters, for a negative number with a three-digit exponent, so a buffer of 32 is sufficient. Formatting and reading back happen under the same C locale, so a decimal comma would not break the check.

Once the numbers are strings of their own, the fixed buffer of 256 characters no longer has a purpose, and it has a flaw worth ending at the same time. std::snprintf keeps at most 255 characters of the description. With a file name of 250 characters in frame 12, the nine characters of "frame 12 " leave room for 246 of the name, and the line, the values and the count are all lost without any sign. Joining the pieces in a std::string lets a name of any length through and leaves the rest complete.

Integer draws keep their %.0f formatting through a small helper, so -5, 5 and 3 still read as -5, 5 and 3. The buffer in that helper is 320 characters, because the largest double written this way has 309 digits and possibly a sign. I do not cast to an integer type instead, since the entry stores doubles and a cast would be undefined for a value outside the range. Frame, line and count go through std::to_string, which gives the same digits as %d and %u.

Nothing about recording or comparing has to change, and the signature of Describe stays as it is. A test should pin the integer line "frame 12 Battlefield.cpp:172 RandomInt(-5, 5) = 3 count 41", and a Gaussian line in which 0.1 and 0.3 appear in their short form. It should also check that 0.3 and 0.1 + 0.2 give different descriptions, and that an entry with a file name of 300 characters still ends in its count. The extra formatting and reading back costs a little time per call, which probably does not matter for text made to be read by a person.

@@ -1,12 +1,14 @@
 /*
  * Records random draws up to a fixed number and compares two such records to find where they part.
  * OnDraw stamps each kept draw with the current battle frame; FindFirstDivergence then walks two
- * traces side by side, and Describe turns the entry found into text.
+ * traces side by side, and Describe turns the entry found into text, writing the doubles of a
+ * Gaussian draw without the digits they do not need.
  */
 #include "battle/BattleDrawTrace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void CBattleDrawTrace::OnDraw(const CRandomDraw& draw)
@@ -56,6 +58,34 @@
            a.nCount == b.nCount;
 }
 
+// A double with the fewest digits, from 15 to 17, that read back as the same double: 0.1 gives
+// "0.1", while 0.1 + 0.2 gives "0.30000000000000004".
+std::string DoubleText(double dValue)
+{
+    // The longest text has 24 characters: "-2.2250738585072014e-308".
+    char buffer[32];
+    // Fewer than 15 digits are not tried: "%g" would then write 10 as "1e+01".
+    for (int nDigits = 15; nDigits < 17; ++nDigits)
+    {
+        std::snprintf(buffer, sizeof buffer, "%.*g", nDigits, dValue);
+        if (std::strtod(buffer, nullptr) == dValue)
+            return buffer;
+    }
+    // Seventeen significant digits are enough to tell any two different doubles apart. A NaN ends
+    // here too, as it equals nothing.
+    std::snprintf(buffer, sizeof buffer, "%.17g", dValue);
+    return buffer;
+}
+
+// A whole number held in a double, without a decimal point or an exponent.
+std::string WholeText(double dValue)
+{
+    // The largest double has 309 digits, so every value fits.
+    char buffer[320];
+    std::snprintf(buffer, sizeof buffer, "%.0f", dValue);
+    return buffer;
+}
+
 } // namespace
 
 int64_t CBattleDrawTrace::FindFirstDivergence(const CBattleDrawTrace& a, const CBattleDrawTrace& b)
@@ -77,13 +107,15 @@
     for (const char* p = pszFile; *p != '\0'; ++p)
         if (*p == '/' || *p == '\\')
             pszFile = p + 1;
-    char buffer[256];
-    // Seventeen significant digits are enough to tell any two different doubles apart.
+    // Joined as a string, so that a long file name cannot push the values or the count off the end.
+    std::string text = "frame " + std::to_string(entry.nFrame) + ' ' + pszFile + ':' +
+                       std::to_string(entry.nLine);
     if (entry.bGaussian)
-        std::snprintf(buffer, sizeof buffer, "frame %d %s:%d RandomGaussian(%.17g, %.17g) = %.17g count %u",
-                      entry.nFrame, pszFile, entry.nLine, entry.dLo, entry.dHi, entry.dValue, entry.nCount);
+        text += " RandomGaussian(" + DoubleText(entry.dLo) + ", " + DoubleText(entry.dHi) +
+                ") = " + DoubleText(entry.dValue);
     else
-        std::snprintf(buffer, sizeof buffer, "frame %d %s:%d RandomInt(%.0f, %.0f) = %.0f count %u",
-                      entry.nFrame, pszFile, entry.nLine, entry.dLo, entry.dHi, entry.dValue, entry.nCount);
-    return buffer;
+        text += " RandomInt(" + WholeText(entry.dLo) + ", " + WholeText(entry.dHi) +
+                ") = " + WholeText(entry.dValue);
+    text += " count " + std::to_string(entry.nCount);
+    return text;
 }
